When a write of clip samples falls short in the middle of a sample, let the clip carry on at a whole sample. Today WriteClipSamples reports only whole samples but leaves the stream after the odd byte, so samples written next land one byte late and play back as noise. The header sizes and ClipFile::DataBytes also count that odd byte as data. After such a write the stream should stand where the incomplete sample starts, and the sizes in finished and checkpointed headers, as well as DataBytes, should cover whole samples only. The counts that WriteClipSamples returns stay the same.

WriteClipSamples hands the samples to WriteFileBytes, and when that fails it takes the stream's advance from ftello and divides it by sizeof(int16_t). The division drops an odd byte from the returned count, but nothing drops it from the stream. The caller is told that a number of whole samples went out, while the stream stands one byte past the end of the last of them. The pool's layout puts sample i at byte 44 + 2 i, so a caller that goes on writing from there breaks that rule for everything that follows.

Suppose the stream is at byte 44 and five samples are to be written, but only five of the ten bytes go out. At present ftello gives 49, the function returns 2 and the stream stays at 49. If the caller then writes the remaining three samples, they occupy bytes 49 to 54, and a reader pairs the bytes wrongly from byte 48 on. The file ends up 55 bytes long, and its header gets a data size of 11, which is not a whole number of 16-bit samples.

With the change the function still returns 2, but it first seeks back to byte 48, where the incomplete sample starts. The remaining three samples then fill bytes 48 to 53, the first of them overwrites the odd byte, and the data size becomes 10. If the caller gives up instead, the file stays 49 bytes long with one stray byte at the end, so the sizes have to cope with that as well.

That second case is why moving the stream is not enough. WriteClipHeader and CheckpointSampleFile both subtract kClipHeaderBytes from a length limited to kMaxClipFileBytes, and ClipFile::DataBytes subtracts it from the real length. For a length of 49, all three give 5 today. I want 4 from each, so I put the rounding in one small helper, and a second helper computes the header's data size for both header writers. They repeat that calculation today, and sharing it keeps a checkpointed header and a finished one in agreement.

The rounding must not disturb the placeholder. WriteClipHeader with length 0 relies on the value wrapping modulo 2^32 to 2^32 - 44, and -44 is even, so subtracting its remainder by 2 changes nothing. The upper limit is also safe: kMaxClipFileBytes is 0xFFFFFFFE and the header is 44 bytes, so the largest data size is already even. Even lengths in general keep the header they get now. CheckpointSampleFile still refuses a position below kClipHeaderBytes and still writes kUnfinishedRiffSize over the RIFF size.

I considered cutting the stray byte off the file when it is finished. That would need a truncation call on an open stream, which the platform header does not offer, since ResizeFile works on a path. It would also add another step that can fail on a disk that has just refused a write. Leaving the byte outside the declared data is enough, because readers that go by the data size do not take it for a sample. I also prefer seeking back right after the failure to correcting the position at the next call, because callers can reach the stream directly and should find it on a sample boundary.

The seek back can itself fail, for instance when buffered data still cannot be written. The samples counted so far are still the right answer, so the count is returned regardless, and the caller already learns of the failure from a count below what it asked for. In that case the stream may stay on the odd byte, but the sizes are rounded all the same. CheckpointSampleFile takes the stream's position as the length, and after a seek back that position is one byte before the end of the file, so its comment has to allow for that.

FailFileWriteAfter makes this easy to test, since it lets a write put out half of its bytes and fail. With five samples, a test should check that 2 is returned, that the stream stands at 48, and that DataBytes gives 4. It should then write the other three samples and check that all five read back in order with a data size of 10 after closing. A second case should close straight after the failure and expect a data size of 4, and a third should do the same through CheckpointSampleFile.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int32_t kLoudSample = 15000;
 constexpr size_t kScanSamples = 16384;
+
+// `bytes` without the odd byte that a write stopped halfway through a sample leaves behind.
+int64_t WholeSampleBytes(int64_t bytes) {
+  return bytes - bytes % 2;
+}
+
+// The data size in the header of a file of `fileLength` bytes: 4 for length 49. Modulo 2^32, so the
+// placeholder for length 0 holds 2^32 - 8 and 2^32 - 44 until the file is finished.
+uint32_t HeaderDataBytes(int64_t fileLength) {
+  const int64_t length = std::min(fileLength, kMaxClipFileBytes);
+  return static_cast<uint32_t>(WholeSampleBytes(length - kClipHeaderBytes));
+}
 
 bool IsWriteMode(const char* mode) {
   return mode[0] == 'w';
@@ -56,10 +68,8 @@
 bool WriteClipHeader(FILE* stream, int64_t fileLength) {
   const off_t here = ftello(stream);
   if (here < 0) return false;
-  // Modulo 2^32, so the placeholder for length 0 holds 2^32 - 8 and 2^32 - 44 until the file is finished.
-  const int64_t length = std::min(fileLength, kMaxClipFileBytes);
   uint8_t header[kClipHeaderBytes];
-  FillWaveHeader(header, 1, static_cast<uint32_t>(length - kClipHeaderBytes));
+  FillWaveHeader(header, 1, HeaderDataBytes(fileLength));
   bool ok = fseeko(stream, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, stream) == sizeof header;
   // A new file, at offset 0, is left just behind the header at byte 44, which is where
   // AtFirstSample needs it.
@@ -104,13 +114,13 @@
 
 bool CheckpointSampleFile(FILE* stream) {
   // Samples must reach the file before a header that counts them. The position is then taken as
-  // the length, so the stream has to stand at the end.
+  // the length, so the stream has to stand at the end, or just before the odd byte that a short
+  // write left there.
   if (fflush(stream) != 0) return false;
   const off_t length = ftello(stream);
   if (length < kClipHeaderBytes) return false;
   uint8_t header[kClipHeaderBytes];
-  FillWaveHeader(header, 1,
-                 static_cast<uint32_t>(std::min<int64_t>(length, kMaxClipFileBytes) - kClipHeaderBytes));
+  FillWaveHeader(header, 1, HeaderDataBytes(length));
   PutLe32(header + 4, kUnfinishedRiffSize);
   return FlushAndWriteAt(stream, 0, header, sizeof header);
 }
@@ -127,7 +137,14 @@
   // After a failed write the stream's advance tells how many whole samples went out; a failed
   // ftello gives -1 and so 0.
   const off_t after = ftello(stream);
-  return after > position ? static_cast<size_t>(after - position) / sizeof(int16_t) : 0;
+  if (after <= position) return 0;
+  const int64_t written = after - position;
+  const int64_t whole = WholeSampleBytes(written);
+  // Half a sample may have gone out as well. The stream goes back to where that sample starts, so
+  // the next write replaces the odd byte instead of putting all later samples one byte late. The
+  // count holds even if this seek fails.
+  if (whole != written) fseeko(stream, position + whole, SEEK_SET);
+  return static_cast<size_t>(whole) / sizeof(int16_t);
 }
 
 int32_t ClipSampleCount(const std::string& folder, int32_t clip) {
@@ -184,7 +201,8 @@
   if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
   const off_t length = ftello(stream);
   fseeko(stream, here, SEEK_SET);
-  return std::max<int64_t>(length - kClipHeaderBytes, 0);
+  // An odd byte at the end is no sample, and the header does not count it either.
+  return std::max<int64_t>(WholeSampleBytes(length - kClipHeaderBytes), 0);
 }
 
 int ClipFile::Close(bool deleteFile) {
